The HTML writer's options are barely pinned down by its tests. Ids and leaving out hidden nodes are each checked on a single element without child elements, and the indented form only through one line of rich text. Three calls also pass the options as bare booleans, so a reader has to know their order. Please cover ids, indentation and skipped hidden nodes on nested content, ids on a whole stored page, and standalone output with ids or an extra style. Make those three calls say which option they ask for. No existing check may be lost.

The writer takes an `HtmlFlags` with three booleans, declared in the order `pretty`, `ids`, `skip_hidden`. The tests reach them through the small helper `write`, which passes its flags on to `node_to_html`. Where a test wants one option, it spells out all three positions: `{false, true, false}` for the id, `{false, false, true}` for hidden nodes and `{true, false, false}` for the indented form.

That spelling is the first weakness. The comments beside two of the calls have to say "the second flag" and "the third flag", and the indented call has no such comment at all. If the order of the members changed, these calls would still compile and would quietly ask for something else. Designated initializers cure this, because `{.ids = true}` names the member and leaves the other two at their defaults of false. The code already relies on C++20, for example with `starts_with`, so the syntax is available.

The second weakness is what the checks reach. The id is asked for on one empty `div`, whose expected text ends in `></div>`. The promise in the header is wider: a `data-id` on every element. A writer that marked only the node it was asked for would pass the present check. The same holds for hidden nodes, because the only one tried is a `p` with the text "h", written by itself, and the result is an empty string. Nothing in that check shows what happens to its neighbours or to a subtree below it.

For ids I want a `div` holding a `section` holding a `p`. The document counter starts at 1, so in a fresh document they are n1, n2 and n3. Without the option the writer gives `<div><section><p>t</p></section></div>`. With `.ids` I expect `<div data-id="n1"><section data-id="n2"><p data-id="n3">t</p></section></div>`. I build the expected text from `to_string`, so the test does not depend on those numbers.

For images and svg elements I do not want to fix where the id stands relative to `src`, because that would claim more than this test needs. Instead I remove the id attribute of every node from the output and compare the rest with the output written without ids. This proves that each id is there, that no further one is, and that the option changes nothing else.

That comparison needs a helper that removes one part of a text and fails when the part is absent. A missing id must give a clear message, and `std::string::erase` throws when it is handed `npos` as the position. The helper therefore records a failure with the part it looked for and returns the text as it is. A second helper spells the id attribute with its leading blank, so that removing it leaves no double blank behind. Its closing quote also keeps n1 from matching inside n10.

The page writer has its own boolean for ids as its last argument, and the test with two pages passes false for it. The same comparison fits there: the page with ids, less the attributes of `first` and `second`, must equal `page`. This also covers the head, the theme block and the page numbers, since the whole page is compared. I add that the body of the page without ids holds no `data-id=`, so the equality cannot hold merely because both forms carry the same stray ids.

For hidden nodes the useful case is a hidden group between two visible paragraphs. With default flags it reads `<div><p>one</p><section data-hidden><p>two</p></section><p>three</p></div>`. With `.skip_hidden` it has to be `<div><p>one</p><p>three</p></div>`. The paragraph "two" is not hidden itself, so this pins that a subtree goes with its top, while the siblings stay in order.

Two edges follow from that case. When the two paragraphs are hidden as well, the frame itself is still visible, so it remains as `<div></div>`. When nothing is hidden, the option must make no difference, so both outputs have to be equal. I also combine the option with ids, because the id of the group that was left out must not appear anywhere in the output.

The header describes the indented form as one element per line with two spaces per level. The present check looks for a single line of rich text and cannot show a second level. I use a `section` with two paragraphs inside a `div`, where the paragraphs get four spaces and the end tag of the `section` gets two. A `pre` with the text "a", a line feed and "  b" belongs in the same test, because indentation must not leak into text whose white space counts.

I compare only the start of the indented output, up to and including the last end tag. Whether `node_to_html` leaves a line feed after that tag is not something the header promises, and a test of indentation should not settle it in passing. Ids together with indentation can be checked by the same removal as before, which shows that the two options do not disturb each other.

Standalone output takes the same flags and, in addition, an optional `root_extra` that is merged over the node's own style after the inherited properties. The checks next to this place pass empty flags and no extra style. For `text` they give `<p style="color: #FF0000; font-size: 20px">t</p>`. With an extra of `width: 10px; color: #00FF00`, the result should be `<p style="width: 10px; color: #00FF00; font-size: 20px">t</p>`, since the declarations follow the table order of the longhands and the extra color replaces the inherited one.

The same extra on `blue` shows that it also wins over a color of the node's own. On `card` it shows that only the top element takes it, because the two paragraphs inside must read as they do in the ordinary output of `card`. A call with ids completes the group and fixes that the id stands before the style.

I considered a table of cases for all combinations of the flags, as a loop over an array would be short. The expectations differ in kind, though: some are whole strings, some are comparisons between two outputs, and one is only a beginning. Separate tests named after each option tell more when one of them fails. The three existing calls keep their expected values exactly. Only their spelling and the two comments that count flags change, along with the opening comment, which should mention the options too.

@@ -1,5 +1,6 @@
-// The stored HTML form and standalone HTML: pages, roots placed as on the canvas, attributes, escapes,
-// rich text with crossing spans and inline objects, raw-text elements, and reading the form back.
+// The stored HTML form and standalone HTML: pages, roots placed as on the canvas, attributes, the
+// writer's options (ids, indentation, hidden nodes left out, an extra style), escapes, rich text with
+// crossing spans and inline objects, raw-text elements, and reading the form back.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 }
 
 std::string write(const Document& doc, NodeId id, HtmlFlags flags = {}) { return node_to_html(doc, id, flags); }
+
+// The id attribute of a node as the writer puts it into a tag, with the blank before it.
+std::string id_attribute(NodeId id) { return " data-id=\"" + id.to_string() + "\""; }
+
+// The text without the first occurrence of `part`. A part that is not there fails the test, and the
+// text comes back as it was.
+std::string cut(std::string text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "missing:" << part;
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
+}
 
 }  // namespace
 
@@ -98,6 +111,11 @@
     EXPECT_NE(page.find("data-page=\"0\""), std::string::npos);
     EXPECT_NE(page.find("data-page=\"1\""), std::string::npos);
     EXPECT_NE(page.find("<style>\n:root {\n  --brand: #f00;\n}\n</style>\n</head>"), std::string::npos);
+    // The last argument asks for ids. They come on top of the stored form: with the two attributes
+    // cut out, the whole page is the one written without them.
+    const std::string with_ids = document_to_html(doc, {}, "Inter", "T", true);
+    EXPECT_EQ(cut(cut(with_ids, id_attribute(first)), id_attribute(second)), page);
+    EXPECT_EQ(body_of(page).find("data-id="), std::string::npos);
     // With a list of roots to write, the page numbers are left out, even though these two roots
     // lie on different pages.
     EXPECT_EQ(document_to_html(doc, {first, second}, "Inter", "T", false).find("data-page"), std::string::npos);
@@ -115,9 +133,9 @@
     // A name that is set but empty is still written, as an empty data-name.
     doc.node_mut(div)->name = "";
     doc.node_mut(div)->locked = true;
-    // The second flag asks for the id. The editor's own data attributes come first, then the
+    // The id is written only when asked for. The editor's own data attributes come first, then the
     // node's attributes in their order.
-    EXPECT_EQ(write(doc, div, {false, true, false}),
+    EXPECT_EQ(write(doc, div, {.ids = true}),
               "<div data-id=\"" + div.to_string() +
                   "\" data-name=\"\" data-locked hidden-ok title=\"say &quot;hi&quot; &amp; &lt;go&gt;\"></div>");
     // On an svg the empty value is written out with its quotes, unlike the bare name on the div
@@ -134,9 +152,84 @@
     NodeId hidden = add(doc, root, "p", Content::text("h"));
     doc.node_mut(hidden)->hidden = true;
     EXPECT_EQ(write(doc, hidden), "<p data-hidden>h</p>");
-    // The third flag leaves hidden nodes out, which makes the result an empty string; without it
-    // the node is written and marked.
-    EXPECT_EQ(write(doc, hidden, {false, false, true}), "");
+    // Leaving hidden nodes out makes the result an empty string here; by default the node is
+    // written and marked.
+    EXPECT_EQ(write(doc, hidden, {.skip_hidden = true}), "");
+}
+
+// With ids asked for, every element of the subtree names its node and not just the top one. Nothing
+// else in the output changes.
+TEST(HtmlWriter, IdsAreWrittenThroughTheWholeSubtree) {
+    Document doc;
+    NodeId root = add(doc, std::nullopt, "div", Content::children());
+    NodeId section = add(doc, root, "section", Content::children());
+    NodeId text = add(doc, section, "p", Content::text("t"));
+    EXPECT_EQ(write(doc, root), "<div><section><p>t</p></section></div>");
+    EXPECT_EQ(write(doc, root, {.ids = true}),
+              "<div" + id_attribute(root) + "><section" + id_attribute(section) + "><p" + id_attribute(text) +
+                  ">t</p></section></div>");
+
+    // Images and svg elements carry their ids too. Cutting one attribute per node must leave the
+    // output without ids, so none is missing and none is written twice.
+    NodeId img = add(doc, section, "img", Content::image("a.png"));
+    NodeId svg = add(doc, root, "svg", Content::svg("<path d=\"M0 0\"/>"));
+    std::string html = write(doc, root, {.ids = true});
+    for (NodeId id : {root, section, text, img, svg}) html = cut(html, id_attribute(id));
+    EXPECT_EQ(html, write(doc, root));
+}
+
+// The indented form puts each element on a line of its own, two spaces further in per level.
+TEST(HtmlWriter, PrettyFormIndentsEachLevel) {
+    Document doc;
+    NodeId root = add(doc, std::nullopt, "div", Content::children());
+    NodeId section = add(doc, root, "section", Content::children());
+    NodeId one = add(doc, section, "p", Content::text("one"));
+    NodeId two = add(doc, section, "p", Content::text("two"));
+    // The white space of a pre is content: its second line keeps its own two blanks and gets no
+    // indent.
+    NodeId pre = add(doc, root, "pre", Content::text("a\n  b"));
+    EXPECT_EQ(write(doc, root), "<div><section><p>one</p><p>two</p></section><pre>a\n  b</pre></div>");
+    const std::string pretty = write(doc, root, {.pretty = true});
+    // Only the start is compared: what follows the last end tag is no matter of indentation.
+    EXPECT_TRUE(pretty.starts_with("<div>\n"
+                                   "  <section>\n"
+                                   "    <p>one</p>\n"
+                                   "    <p>two</p>\n"
+                                   "  </section>\n"
+                                   "  <pre>a\n  b</pre>\n"
+                                   "</div>"))
+        << pretty;
+
+    // Ids do not disturb the lines.
+    std::string html = write(doc, root, {.pretty = true, .ids = true});
+    for (NodeId id : {root, section, one, two, pre}) html = cut(html, id_attribute(id));
+    EXPECT_EQ(html, pretty);
+}
+
+// A hidden node that is left out takes its subtree along, although the nodes in it are not marked
+// themselves. Its siblings stay in their order.
+TEST(HtmlWriter, SkippedHiddenNodesTakeTheirSubtreesAlong) {
+    Document doc;
+    NodeId root = add(doc, std::nullopt, "div", Content::children());
+    NodeId one = add(doc, root, "p", Content::text("one"));
+    NodeId group = add(doc, root, "section", Content::children());
+    add(doc, group, "p", Content::text("two"));
+    NodeId three = add(doc, root, "p", Content::text("three"));
+    // With nothing hidden the option makes no difference.
+    EXPECT_EQ(write(doc, root, {.skip_hidden = true}), write(doc, root));
+
+    doc.node_mut(group)->hidden = true;
+    EXPECT_EQ(write(doc, root),
+              "<div><p>one</p><section data-hidden><p>two</p></section><p>three</p></div>");
+    EXPECT_EQ(write(doc, root, {.skip_hidden = true}), "<div><p>one</p><p>three</p></div>");
+    const std::string with_ids = write(doc, root, {.ids = true, .skip_hidden = true});
+    EXPECT_NE(with_ids.find(id_attribute(three)), std::string::npos);
+    EXPECT_EQ(with_ids.find(id_attribute(group)), std::string::npos);
+
+    // A visible frame stays when all its children are left out.
+    doc.node_mut(one)->hidden = true;
+    doc.node_mut(three)->hidden = true;
+    EXPECT_EQ(write(doc, root, {.skip_hidden = true}), "<div></div>");
 }
 
 // An input's text content is what the field shows, and the writer decides whether that is its
@@ -217,7 +310,7 @@
     NodeId run = add(doc, root, "", Content::text("x\uFFFCy"));
     NodeId object = add(doc, root, "span", Content::text("o"), "display: inline-block");
     add(doc, root, "p", Content::text("after"));
-    const std::string html = write(doc, root, {true, false, false});
+    const std::string html = write(doc, root, {.pretty = true});
     EXPECT_NE(html.find("  x<span data-inline style=\"display: inline-block\">o</span>y\n"), std::string::npos);
     // The object is written inside the run's line, so it must not appear a second time as an
     // indented child of its own.
@@ -270,6 +363,20 @@
     EXPECT_EQ(node_to_html_standalone(doc, text, {}), "<p style=\"color: #FF0000; font-size: 20px\">t</p>");
     EXPECT_EQ(node_to_html_standalone(doc, blue, {}), "<p style=\"color: #0000FF; font-size: 20px\">b</p>");
     EXPECT_EQ(node_to_html(doc, card, {}), "<div style=\"color: #FF0000\"><p>t</p><p style=\"color: #0000FF\">b</p></div>");
+    EXPECT_EQ(node_to_html_standalone(doc, text, {.ids = true}),
+              "<p" + id_attribute(text) + " style=\"color: #FF0000; font-size: 20px\">t</p>");
+
+    // An extra style is merged last: its color wins over the inherited red of the text and over the
+    // blue node's own color, while the inherited size stays.
+    const Style extra = Style::parse("width: 10px; color: #00FF00");
+    EXPECT_EQ(node_to_html_standalone(doc, text, {}, &extra),
+              "<p style=\"width: 10px; color: #00FF00; font-size: 20px\">t</p>");
+    EXPECT_EQ(node_to_html_standalone(doc, blue, {}, &extra),
+              "<p style=\"width: 10px; color: #00FF00; font-size: 20px\">b</p>");
+    // Only the node asked for takes it. The children are written as they are inside the design.
+    EXPECT_EQ(node_to_html_standalone(doc, card, {}, &extra),
+              "<div style=\"width: 10px; color: #00FF00; font-size: 20px\"><p>t</p>"
+              "<p style=\"color: #0000FF\">b</p></div>");
 
     EXPECT_EQ(fragment_to_html(doc, root, "Inter", "T"), document_to_html(doc, {root}, "Inter", "T", false));
     // A nested node has no place on the canvas, so its fragment carries no canvas attributes, just
